The redirection tests can play a failed switch-off and a missing switch-on export. They cannot play a failed switch-on or a system that offers neither export, as 32-bit Windows does. Please cover both. When switching on fails, `SetDisabled` should report false, and the X64 file and folder calls should still return the answer they found, without an exception. With neither export, `SetDisabled` should succeed, and the X64 calls should work on what is visible without any switching. This matters because a late failure could otherwise spoil a correct answer unnoticed. Only the tests change.

The recording double in `RedirectionTest` is controlled by flags, and today there are two for failures: `disableThrows` and `enableMissing`. The `enable` lambda pushes "on" or "on(false)" into `events`, calls `SwitchView(true)` and returns 1. It has no way to fail. On the lookup side, `enableMissing` can null `exports.enable`, but nothing can null `exports.disable`. So two situations that the library has to survive cannot be expressed through the double's flags at all.

The first is a switch-on that throws. The guard `TOff` calls `SetDisabled(false)` in its destructor, and a destructor is implicitly `noexcept`, so an exception that escaped there would terminate the process rather than fail a call. `SetDisabled` therefore has to swallow errors in both directions. `SetDisabledSwallowsAnErrorAndReportsFalse` checks a throwing `disable` with `SetDisabled(true)`, and its comment goes on to a lookup that throws. It says nothing about a throwing `enable`.

The second is a system with neither export. The header of `TBX64Redirection` names 32-bit Windows as that case and promises that `SetDisabled` does nothing there and returns true. The comment beside `enableMissing` describes a different system, one with only one of the two exports. The case that the header documents deserves a test of its own, and that test should include the X64 classes, because they are what the program probably calls on such a system.

I extend the double with two more flags, `enableThrows` and `disableMissing`, in the same style as the existing ones. The alternative is to install a separate lookup inside each new test through `SetExportLookupForTesting`. That would repeat the logging and the view switching in every test. Flags keep one double whose event log means the same thing everywhere, and since they default to false, the tests that leave them alone get the behaviour they have now.

The position of the throw matters. It comes after the `events.push_back` and before `SwitchView(true)`. Logging first means that a failed switch-on still appears as "on", so a test can tell that it was attempted. Skipping `SwitchView(true)` means that the native view stays in effect, which is what a failed switch-on would leave behind on a real system. A throw after the view change would model a call that worked and then complained, which is less useful.

Take `SetDisabled(false)` as an example. Under the present double, `enable` logs "on", switches the view and returns 1, so no test can make that call fail through the fixture. With `enableThrows` set, the same call logs "on" and throws, and the expected result is false. In the swallowing test I set both throw flags, expect false from `SetDisabled(true)` and from `SetDisabled(false)`, and check that `events` is exactly "off", "on". That shows the two falses come from the two exports and not from a lookup that never reached them.

For the X64 calls I use `nativeOnly`, so that the answer has to be won while redirection is off. `DeleteFile` goes first, because the file is still hidden then: the first attempt fails, the retry after the switch-off deletes the file, and the switch-on throws. The result should be true and the file should be gone. The next switch-off makes the file appear again, so `FileExists` should give true and `GetFileSize` should give 42, the size that the double gives to its files. The three calls together should log three off/on pairs.

The order inside that test is deliberate. After a failed switch-on the file stays visible, so a delete placed later would probably succeed at its first attempt and never reach the retry. For the same reason the plain `TBFiles::FileExists` should now find the file, and I check this to prove that the double really stayed in the native view. `DirectoryExists` gets an ordinary folder and its own check of one off/on pair.

For the system without exports, I set `disableMissing` and `enableMissing` together. `SetDisabled` should return true both ways. A 10-byte `plain.dat` should exist and report 10, and `sub` should be found as a folder. The path in `nativeOnly` should not be found, because nothing ever switches the view. `DeleteFile` should return true once and false the second time, and `events` should stay empty throughout. Both flags are set before the first call, so the test does not depend on whether the library keeps the exports that it has looked up.

I do not test `disableMissing` on its own. The header speaks of the exports as missing together, and I would rather pin down the documented case than a combination that no Windows version is likely to offer. What still has to be checked is that each X64 call takes its result before the switch-on and ignores a failure there. The design of the guard makes that very probable. The library itself needs no change for any of this.

@@ -273,11 +273,15 @@
       // expects plain "on".
       exports.enable = [this](unsigned char on) {
         events.push_back(on ? "on" : "on(false)");
+        // A failed switch-on is logged as well, and leaves the native view in effect.
+        if (enableThrows) throw std::runtime_error("enable");
         SwitchView(true);
         return 1;
       };
-      // A null enable plays a system that offers only one of the two exports.
+      // A null enable plays a system that offers only one of the two exports; with disable null as
+      // well it plays 32-bit Windows, which has neither.
       if (enableMissing) exports.enable = nullptr;
+      if (disableMissing) exports.disable = nullptr;
       return exports;
     });
   }
@@ -315,7 +319,8 @@
   std::vector<std::string> events;
   std::wstring nativeOnly, redirectedOnly;
   bool nativeIsFolder = false, redirectedIsFolder = false;
-  bool disableThrows = false, enableMissing = false;
+  bool disableThrows = false, enableThrows = false;
+  bool disableMissing = false, enableMissing = false;
 };
 
 TEST_F(RedirectionTest, SetDisabledCallsTheMatchingExport) {
@@ -337,9 +342,12 @@
 
 TEST_F(RedirectionTest, SetDisabledSwallowsAnErrorAndReportsFalse) {
   disableThrows = true;
-  // The throwing disable is caught and turned into false; then a lookup that throws itself also
-  // ends in false rather than an exception.
+  enableThrows = true;
+  // The throwing disable and the throwing enable are each caught and turned into false; then a
+  // lookup that throws itself also ends in false rather than an exception.
   EXPECT_FALSE(kx::TBX64Redirection::SetDisabled(true));
+  EXPECT_FALSE(kx::TBX64Redirection::SetDisabled(false));
+  EXPECT_THAT(events, ElementsAre("off", "on"));
   kx::TBX64Redirection::SetExportLookupForTesting(
       []() -> kx::TBX64Redirection::Exports { throw std::runtime_error("lookup"); });
   EXPECT_FALSE(kx::TBX64Redirection::SetDisabled(false));
@@ -377,6 +385,27 @@
   EXPECT_THAT(events, ElementsAre("off", "on", "off", "on", "off", "on", "off", "on"));
 }
 
+TEST_F(RedirectionTest, AFailedSwitchOnDoesNotChangeTheResult) {
+  enableThrows = true;
+  nativeOnly = dir / L"native.dat";
+  // Each call finds its answer with redirection off, and the failed switch-on neither escapes as
+  // an exception nor changes that answer. The delete comes first, while the file is still hidden,
+  // so that it needs the retry in the native view.
+  EXPECT_TRUE(kx::TBFilesX64::DeleteFile(nativeOnly));
+  EXPECT_FALSE(Exists(nativeOnly));
+  // The next switch-off makes the file appear again, with 42 bytes.
+  EXPECT_TRUE(kx::TBFilesX64::FileExists(nativeOnly));
+  EXPECT_EQ(kx::TBFilesX64::GetFileSize(nativeOnly), 42);
+  EXPECT_THAT(events, ElementsAre("off", "on", "off", "on", "off", "on"));
+  // The native view is still in effect, so even the plain FileExists sees the file.
+  EXPECT_TRUE(kx::TBFiles::FileExists(nativeOnly));
+
+  events.clear();
+  ASSERT_TRUE(CreateDirectoryW((dir / L"sub").c_str(), nullptr));
+  EXPECT_TRUE(kx::TBDirectoriesX64::DirectoryExists(dir / L"sub"));
+  EXPECT_THAT(events, ElementsAre("off", "on"));
+}
+
 TEST_F(RedirectionTest, DeleteFileTriesTheNativeViewOnlyWhenTheFirstAttemptDidNotDelete) {
   ASSERT_TRUE(MakeFile(dir / L"plain.dat"));
   // A delete that succeeds at once needs no switch, so no events; only a failed first attempt
@@ -426,6 +455,26 @@
   EXPECT_THAT(events, ElementsAre("off", "on"));
 }
 
+TEST_F(RedirectionTest, WithoutTheExportsTheX64CallsWorkOnTheViewAsItIs) {
+  // As on 32-bit Windows: there is nothing to switch, and that counts as success.
+  disableMissing = true;
+  enableMissing = true;
+  EXPECT_TRUE(kx::TBX64Redirection::SetDisabled(true));
+  EXPECT_TRUE(kx::TBX64Redirection::SetDisabled(false));
+
+  ASSERT_TRUE(MakeFile(dir / L"plain.dat", 10));
+  ASSERT_TRUE(CreateDirectoryW((dir / L"sub").c_str(), nullptr));
+  nativeOnly = dir / L"native.dat";
+  EXPECT_TRUE(kx::TBFilesX64::FileExists(dir / L"plain.dat"));
+  EXPECT_EQ(kx::TBFilesX64::GetFileSize(dir / L"plain.dat"), 10);
+  EXPECT_TRUE(kx::TBDirectoriesX64::DirectoryExists(dir / L"sub"));
+  // No switch-off ever shows the native file.
+  EXPECT_FALSE(kx::TBFilesX64::FileExists(nativeOnly));
+  EXPECT_TRUE(kx::TBFilesX64::DeleteFile(dir / L"plain.dat"));
+  EXPECT_FALSE(kx::TBFilesX64::DeleteFile(dir / L"plain.dat"));
+  EXPECT_THAT(events, IsEmpty());
+}
+
 TEST(RealRedirection, SwitchingInA64BitProcessIsHarmless) {
   // The real exports are found in a 64-bit process and change nothing it can see.
   EXPECT_TRUE(kx::TBX64Redirection::SetDisabled(false));
